The standard-stream tests cover the profiling commands less than the package commands. No test runs `trace` or `timeline` with `-` as the input. No test gives `profile`, `report`, `trace` or `timeline` their input through a real pipe. The status line of `profile` is checked only when the data goes to standard output, and never with `-q` or `--quiet`. Please cover these cases, and also check that both quiet flags leave the data of `profile`, `trace` and `timeline` on standard output unchanged. These commands are meant to be chained, so a regression there should fail a test. The program itself stays as it is.

The tool promises that `-` means standard input for an input and standard output for an output, that status lines go to stderr, and that `-q` silences them. For the package commands the tests hold that promise in most directions. For `profile`, `report`, `trace` and `timeline` they hold only part of it, and these are the commands a user would chain: profile a run, then look at the result without keeping a file.

The first gap is in the standard input test. It closes with a check that `inspect -` starts its output with "standard input: application package, ". Nothing there runs `trace -` or `timeline -`, although both commands take a profile file as input. If one of them treated `-` as a file name and failed to open it, no test here would notice.

The second gap is the kind of standard input. When a test redirects a file with `<`, the process gets a regular file, which can be mapped into memory. A pipe cannot: `MappedFile` refuses pipes, so the bytes have to be read as a stream. These are probably two separate paths in the tool, and a passing redirect says nothing about the pipe. The four profiling commands have only been exercised on the redirect, if at all.

The third gap is the status line of `profile`. The table of status line cases has `trace` writing "t.json: trace, 1 tile, 4 steps" and `timeline` writing "t.svg: timeline, 1 tile, 4 steps", but no entry for `profile`. That table is also where each command is repeated with `-q` and `--quiet`, so a `profile` that ignored both flags would pass today.

The expected line for `profile` already exists, but only inside the table for standard output, where its byte count comes from building the same report through the library. I need the same text with "p.qprof" in front instead of "standard output". Copying a five-line expression would leave two places to keep in step, so I move it into a small function, `profile_status_line`, that takes the destination. The explanation of the byte count moves with it, because the comment above the standard output table would otherwise describe something that is no longer there.

That function gives the old case exactly the text it has now. For "standard output" it returns "standard output: ", then the size of the report, then " bytes, 1 tile, 2 steps" and a newline. For "p.qprof" only the beginning differs. The counters are still 1, 2 and 3 and the clock is still 1 Hz, so the standard output check loses nothing.

For `trace -` and `timeline -` I have to choose what to compare. The obvious check is that the output equals what the command gives for the named file. I avoid that one, because a trace or a timeline might carry the name of its input, and then the two outputs would rightly differ. I check the status and the stderr line instead. With `r.qprof` on standard input, `trace - -o -` must say "standard output: trace, 1 tile, 4 steps". That count can only come from the contents of the profile, so the line shows that the input was really read. The trace must also parse as JSON, and the timeline must not be empty.

For the pipes I compare like with like. Each reader runs twice with the same arguments, once with a file redirected to standard input and once behind a pipe, and status, output and stderr must agree. The input has the same name both times, so a name inside the output does no harm. This form also spares me from stating what `report` writes to stderr, which I would only be guessing.

A pipe needs a producer, and `run_pipe` takes only commands of the tool itself. For a package, `from-json app.json -o - -q` serves. For a profile file, `profile` with `-o - -q` serves. The runtime output is harder, since it is just twelve raw bytes. However, `image` writes the bytes of a tile, so a minimal application whose one segment holds the counters 1, 2 and 3 and has a memory size of 12 makes `image` write exactly the bytes that `profile` wants. That keeps the test inside the existing helpers instead of calling a shell tool such as `cat`.

The `-q` on the producers matters. `run_pipe` puts the stderr of the first command in front of that of the second, so a status line from the producer would show up in the comparison. With the flag, `profile app.qpkg run.bin` into `trace - -o -` should leave only the line from `trace`, which says 2 steps here because the profiled application plans two. The redirected run on `p.qprof` gives the same line.

I run `profile` on both `-` and `/dev/stdin` for the package, because a name that leads to a pipe has to be recognised as well as the dash. For the runtime output and for the profile files I use only `-`. That is the form the tool promises for its inputs, and I do not want to claim more for those two kinds of file than I have grounds for.

Quiet runs with data on standard output need a test of their own. The table that exercises the quiet flags writes to files and expects an empty standard output, so it cannot tell whether a flag also suppresses data. For `profile`, `trace` and `timeline` I run the command once without a flag, require a status line on stderr, and then run it with `-q` and with `--quiet`. Both must give the same bytes on standard output and nothing on stderr. Requiring a line in the first run keeps the silence from being trivial.

One weakness of comparing two runs is that both could be wrong in the same way, for example both empty. In the pipe test I therefore also require that the redirected run writes something. Beyond that, the correctness of the `profile` and `report` output should rest on the checks against named files, which I leave as they are. The new tests only add that the way the bytes arrive makes no difference.

The remaining risk is that `profile` does not accept the quiet flags, or that `trace` and `timeline` do not accept `-` as input. The stated contract covers both, so a failure would be a fault in the tool and not in the expectation. No other file has to change: the helpers, the example applications and the JSON library are all available here already.

@@ -33,6 +33,14 @@
 
 std::vector<std::uint8_t> bytes_of(const std::string& text) { return {text.begin(), text.end()}; }
 
+// The status line of `profile app.qpkg run.bin --clock-hz 1` writing to `destination`. Its byte
+// count comes from building the same report through the library with counters 1, 2, 3 at 1 Hz.
+std::string profile_status_line(const std::string& destination) {
+  const auto report = profiled_application().profile_report(counters({1, 2, 3}), 1);
+  return destination + ": " + std::to_string(report_bytes(*report).size()) +
+         " bytes, 1 tile, 2 steps\n";
+}
+
 TEST_F(StdioTest, ToJsonPipedIntoFromJsonGivesTheSameBytes) {
   // The first command's stdout feeds the second's stdin; only the second's stdout and stderr come
   // back, so stdout is empty and stderr holds from-json's status line.
@@ -63,8 +71,7 @@
     std::vector<std::string> to_file;    // the same, writing to out.bin
     std::string status_line;
   };
-  // to-json prints no status line. The profile line's byte count comes from building the same
-  // report through the library with counters 1, 2, 3 at 1 Hz.
+  // to-json prints no status line.
   const Case cases[] = {
       {{"to-json", "x.qpkg", "-o", "-"}, {"to-json", "x.qpkg", "-o", "out.bin"}, ""},
       {{"from-json", "x.json", "-o", "-"},
@@ -76,11 +83,7 @@
        "tile 0: load base 0x4c000, 8 bytes -> standard output\n"},
       {{"profile", "app.qpkg", "run.bin", "--clock-hz", "1", "-o", "-"},
        {"profile", "app.qpkg", "run.bin", "--clock-hz", "1", "-o", "out.bin"},
-       "standard output: " +
-           std::to_string(
-               report_bytes(*profiled_application().profile_report(counters({1, 2, 3}), 1))
-                   .size()) +
-           " bytes, 1 tile, 2 steps\n"},
+       profile_status_line("standard output")},
       {{"timeline", "r.qprof", "-o", "-"},
        {"timeline", "r.qprof", "-o", "out.bin"},
        "standard output: timeline, 1 tile, 4 steps\n"},
@@ -138,6 +141,15 @@
   const Result inspect = run({"inspect", "-"}, ".stdout", "x.qpkg");
   EXPECT_EQ(inspect.out.rfind("standard input: application package, " + size + " bytes\n", 0), 0u)
       << inspect.out;
+  // The counts in the status lines show that r.qprof was read: it holds one tile of four steps.
+  const Result trace = run({"trace", "-", "-o", "-"}, ".stdout", "r.qprof");
+  EXPECT_EQ(trace.status, 0);
+  EXPECT_EQ(trace.err, "standard output: trace, 1 tile, 4 steps\n");
+  EXPECT_TRUE(json::accept(trace.out)) << trace.out;
+  const Result timeline = run({"timeline", "-", "-o", "-"}, ".stdout", "r.qprof");
+  EXPECT_EQ(timeline.status, 0);
+  EXPECT_EQ(timeline.err, "standard output: timeline, 1 tile, 4 steps\n");
+  EXPECT_NE(timeline.out, "");
 }
 
 // A pipe cannot be mapped: its bytes are read, whether it is "-" or a name that leads to it.
@@ -166,6 +178,68 @@
   const Result inspect = run_pipe(from_json, {"inspect", "/dev/stdin"});
   EXPECT_EQ(inspect.out.rfind("/dev/stdin: application package, " + size + " bytes\n", 0), 0u)
       << inspect.out;
+}
+
+// The profiling commands give the same for a pipe as for a file on standard input. The producers
+// run with -q, so that stderr holds only what the reader says.
+TEST_F(StdioTest, ProfilingCommandsReadAPipe) {
+  // The image of run.qpkg's tile is the content of run.bin, so `image` can send it down a pipe.
+  quarn_package::Application run_image = quarn_package::testing::minimal_application();
+  run_image.tiles[0].segments[0].data = counters({1, 2, 3});
+  run_image.tiles[0].segments[0].memory_size = 12;
+  write_package("run.qpkg", run_image);
+  write_bytes(path("app.json"), stdout_of({"to-json", "app.qpkg"}));
+  const std::vector<std::string> package = {"from-json", "app.json", "-o", "-", "-q"};
+  const std::vector<std::string> output = {"image", "run.qpkg", "--tile", "0", "-o", "-", "-q"};
+  const std::vector<std::string> profile = {"profile", "app.qpkg", "run.bin", "--clock-hz",
+                                            "1",       "-o",       "-",       "-q"};
+  write_bytes(path("p.qprof"), stdout_of(profile));
+  struct Case {
+    std::vector<std::string> producer;  // writes to the pipe
+    std::vector<std::string> reader;
+    std::string input;  // the file that takes the pipe's place
+  };
+  const Case cases[] = {
+      {package, {"profile", "-", "run.bin", "--clock-hz", "1", "-o", "-"}, "app.qpkg"},
+      {package, {"profile", "/dev/stdin", "run.bin", "--clock-hz", "1", "-o", "-"}, "app.qpkg"},
+      {output, {"profile", "app.qpkg", "-", "--clock-hz", "1", "-o", "-"}, "run.bin"},
+      {profile, {"report", "-", "--json"}, "p.qprof"},
+      {profile, {"trace", "-", "-o", "-"}, "p.qprof"},
+      {profile, {"timeline", "-", "-o", "-"}, "p.qprof"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.producer.front() + " | " + c.reader.front() + " " + c.reader[1]);
+    const Result from_file = run(c.reader, ".stdout", c.input);
+    ASSERT_EQ(from_file.status, 0) << from_file.err;
+    EXPECT_NE(from_file.out, "");
+    const Result piped = run_pipe(c.producer, c.reader);
+    EXPECT_EQ(piped.status, 0) << piped.err;
+    EXPECT_EQ(piped.out, from_file.out);
+    EXPECT_EQ(piped.err, from_file.err);
+  }
+}
+
+// Both quiet flags take the status line off stderr and leave the data on stdout as it was.
+TEST_F(StdioTest, QuietLeavesProfilingDataOnStandardOutput) {
+  const std::vector<std::string> cases[] = {
+      {"profile", "app.qpkg", "run.bin", "--clock-hz", "1", "-o", "-"},
+      {"trace", "r.qprof", "-o", "-"},
+      {"timeline", "r.qprof", "-o", "-"},
+  };
+  for (const std::vector<std::string>& args : cases) {
+    SCOPED_TRACE(args.front());
+    const Result plain = run(args);
+    ASSERT_EQ(plain.status, 0) << plain.err;
+    EXPECT_NE(plain.err, "");
+    for (const char* quiet : {"-q", "--quiet"}) {
+      std::vector<std::string> quietly = args;
+      quietly.push_back(quiet);
+      const Result q = run(quietly);
+      EXPECT_EQ(q.status, 0);
+      EXPECT_EQ(q.out, plain.out);
+      EXPECT_EQ(q.err, "");
+    }
+  }
 }
 
 // Each command writes its data to a file, so stdout stays empty; the status line goes to stderr,
@@ -181,6 +255,8 @@
        "tile 0: load base 0x4c000, 8 bytes -> images/tile-0.bin\n"},
       {{"trace", "r.qprof", "-o", "t.json"}, "t.json: trace, 1 tile, 4 steps\n"},
       {{"timeline", "r.qprof", "-o", "t.svg"}, "t.svg: timeline, 1 tile, 4 steps\n"},
+      {{"profile", "app.qpkg", "run.bin", "--clock-hz", "1", "-o", "p.qprof"},
+       profile_status_line("p.qprof")},
   };
   for (const auto& [args, line] : cases) {
     SCOPED_TRACE(args.front());
